The file watcher tests let a test choose the settle time, but the check that no further report arrives waits a fixed 300 ms, which is too short for longer settle times. Make that check hold for whatever settle time a test picks, and keep 300 ms for the default.

Then cover settling on a real watched file: a burst of writes gives one report after the quiet spell, a file rewritten without pause is still reported, and destroying the watcher drops a pending report. Also pin down when a pending report falls due as changes arrive.

The fixture's startWatching already accepts a settle parameter, with 50ms as its default, and hands it to FileWatcher::start. The other half of the fixture does not follow it. staysAt waits a literal 300ms, and its comment promises a bound well beyond the settle time. That promise is true for 50ms, and it stops being true as soon as a test passes 75ms or more.

The header says a report comes once the file has been quiet for the settle time, and at most four settle times after the first change of a run. The latest moment a pending report can fall due is therefore four settle times after that first change. With 50ms this is 200 ms, comfortably inside 300 ms. With 100ms it is already 400 ms, so staysAt could return true while a report is still on its way, and a wrong extra report would go unnoticed.

I want the bound to be derived from the settle time actually in use. If startWatching records its argument in a settle_ member, staysAt can wait 6 * settle_. For the default that gives exactly 300 ms, so a check made with the default waits as long as before. For 200ms it gives 1200 ms against a latest due time of 800 ms, and for 250ms it gives 1500 ms against 1000 ms.

The alternative is a second parameter on staysAt, so that each test passes its own bound. That leaves every author to remember the relation between the two numbers, which is precisely what goes wrong today. Raising the literal to a second or more would also work for the values I need, but it would slow the default checks for no benefit and would fail again at the next larger settle time.

With that in place, the first case worth having is a burst. ChangeSettler is tested on given times, but that says nothing about whether the watcher feeds it real inotify events properly. Ten writes in a row with a 250ms settle time should give one report. I record the time just before the last write and expect the report no sooner than settle_ after it, because the last change can only be seen after that moment. staysAt(1) then rules out a second report, and one more write must bring the count to 2, which shows that the watcher is ready for a new run.

The burst case does depend on the writer not being stalled for 250 ms between two writes, since such a pause would legitimately split the run. That is why I do not use the 50ms default there. A longer settle time still would be safer against a loaded machine, but the wait in staysAt grows with it, and 250ms seems a fair balance.

The second case is the opposite: a file that never goes quiet. waitFor polls its condition every 2 ms or so, so a condition that writes the file and then looks at changes_ keeps the file busy without a separate thread. With a 200ms settle time the report should come about 800 ms after the first write. If the watcher honoured only the quiet spell, nothing would arrive until waitFor gave up at its ten-second default. I assert only that a report comes, because a scheduling pause in the writer can bring it earlier and that would not be a fault.

The third case concerns destruction. FileWatcher's destructor promises that a change not yet reported is dropped and that onChange does not run once it has returned. The test writes the file, allows up to 50 ms for the event to be seen, and resets watcher_ well before the 200ms settle time has passed. It reads changes_ after the reset, writes once more, and expects the count to stay there for 1200 ms.

I read the count after the reset instead of insisting on zero. On a very slow machine the report may already have run before the reset, and that is allowed by the contract. What must hold is that nothing follows the return of the destructor, so comparing with the value at that point states the real guarantee and does not add a source of spurious failures. The short waitFor has its result ignored for the same reason.

Finally, due() deserves values of its own. The table test records when takeDue returns true, and afterwards checks that due() is empty, but it never compares due() with a time while a change is pending. The watcher probably sets its timer from due(), so a wrong value there would show up as late or needless wake-ups, even if takeDue itself answered correctly.

A short run with a 200ms settle time shows both halves of the rule. A change at 0 makes the report due at 200, and a change at 150 moves it to 350. A change at 600 moves it to 800, which is also the cap of four settle times, so a change at 750 leaves it at 800 instead of 950. takeDue must refuse at 799 and accept at 800, after which due() is empty again. A change at 900 then gives 1100, which proves that the new run counts from its own first change and not from 0.

The remaining details are small. settle_ has to be declared before watcher_, because watcher_ is deliberately the last member so that it is destroyed first. The burst case names std::chrono::steady_clock directly, so the chrono header should be included here and not merely arrive through another one. None of this touches the watcher itself: the expectations follow from its documented contract, and the cost is a few seconds of extra waiting in the suite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
     }
 
     void startWatching(std::chrono::milliseconds settle = 50ms) {
+        settle_ = settle;
         auto started = FileWatcher::start(
             control_.loop, path_.string(), [this] { ++changes_; }, settle);
         ASSERT_TRUE(started.watcher) << started.error.message();
@@ -39,9 +41,10 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::trunc) << text;
     }
-    // No report arrives within a bound well beyond the settle time.
+    // No report arrives within a bound well beyond the settle time: a pending one falls due at
+    // most four settle times after the first change of its run.
     bool staysAt(int count) {
-        return !waitFor([&] { return changes_.load() != count; }, 300ms);
+        return !waitFor([&] { return changes_.load() != count; }, 6 * settle_);
     }
 
     fakes::TempFolder temp_;
@@ -49,6 +52,7 @@
     fs::path folder_;
     fs::path path_;
     std::atomic<int> changes_{0};
+    std::chrono::milliseconds settle_{50};  // the one startWatching() was given
     std::unique_ptr<FileWatcher> watcher_;  // last, so it is gone before what it reports to
 };
 
@@ -106,6 +110,42 @@
     EXPECT_TRUE(waitFor([&] { return changes_ > after; }));
 }
 
+// Writes that follow each other closely are one run: one report, once the file has been quiet
+// for the settle time. A later write is a run of its own.
+TEST_F(FileWatcherTest, a_burst_of_writes_is_reported_once_after_the_settle_time) {
+    startWatching(250ms);
+    std::chrono::steady_clock::time_point lastWrite;
+    for (int i = 0; i < 10; ++i) {
+        lastWrite = std::chrono::steady_clock::now();
+        write(path_, "version" + std::to_string(i) + ".example\n");
+    }
+    ASSERT_TRUE(waitFor([&] { return changes_ > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastWrite, settle_);
+    EXPECT_TRUE(staysAt(1));
+    write(path_, "later.example\n");
+    EXPECT_TRUE(waitFor([&] { return changes_ == 2; }));
+}
+
+// The file is written at every poll, far more often than the settle time, until a report comes.
+TEST_F(FileWatcherTest, a_file_rewritten_without_pause_is_still_reported) {
+    startWatching(200ms);
+    EXPECT_TRUE(waitFor([&] {
+        write(path_, "busy.example\n");
+        return changes_ > 0;
+    }));
+}
+
+// Whatever was reported before the watcher went, nothing is reported after.
+TEST_F(FileWatcherTest, a_change_not_yet_reported_is_dropped_with_the_watcher) {
+    startWatching(200ms);
+    write(path_, "second.example\n");
+    waitFor([&] { return changes_ > 0; }, 50ms);  // time for the change to be seen
+    watcher_.reset();
+    const int reported = changes_;
+    write(path_, "third.example\n");
+    EXPECT_TRUE(staysAt(reported));
+}
+
 TEST_F(FileWatcherTest, a_link_is_watched_where_it_points) {
     const auto lists = folder_ / "lists";
     fs::create_directory(lists);
@@ -163,6 +203,30 @@
     }
 }
 
+// The due time moves on with each change of a run, up to four settle times after the first, and
+// is gone once the report is taken; the next run counts from its own first change.
+TEST(ChangeSettler, tells_when_the_pending_report_falls_due) {
+    const auto at = [](int ms) {
+        return ChangeSettler::Clock::time_point{} + std::chrono::milliseconds(ms);
+    };
+    struct Row {
+        int changedAt;  // ms
+        int dueAt;      // ms
+    };
+    const Row run[] = {{0, 200}, {150, 350}, {300, 500}, {450, 650}, {600, 800}, {750, 800}};
+    ChangeSettler settler(200ms);
+    EXPECT_FALSE(settler.due());
+    for (const auto& row : run) {
+        settler.changed(at(row.changedAt));
+        EXPECT_EQ(settler.due(), at(row.dueAt)) << row.changedAt;
+    }
+    EXPECT_FALSE(settler.takeDue(at(799)));
+    EXPECT_TRUE(settler.takeDue(at(800)));
+    EXPECT_FALSE(settler.due());
+    settler.changed(at(900));
+    EXPECT_EQ(settler.due(), at(1100));
+}
+
 TEST(FileWatcher, folder_of_a_path) {
     EXPECT_EQ(FileWatcher::folderOf("/etc/sieveharbor/blocklist.txt"), "/etc/sieveharbor");
     EXPECT_EQ(FileWatcher::folderOf("/blocklist.txt"), "/");
